The word loop in `Context::Parse` is harder to follow than it needs to be. Splitting the text into words is mixed in with the matching, the same joined text is built and fed to the grammar in three separate branches, and two pairs of variables each track a single fact: the longest name and whether it is known, and the last dash kept and whether a dashless text was kept. Please simplify the loop so that each of these is expressed once. Every command must parse exactly as it does today, with the grammar asked the same questions in the same order.

`Context::Parse` does two jobs in one loop. It cuts the text into words at commas and spaces, and it decides what to do with the words the grammar refuses. The cutting takes up the first part of the loop body, with `pos`, `end` and `size` all live at once and a `continue` just for separators. A reader has to get past that before reaching the interesting part, which is how a refused word waits in `pending` and is joined with later ones.

The second part repeats itself. Inside the loop over `pending` there are three branches: a text that may still be as short as a name, a longer text whose lead has a class, and a longer text whose lead is `eOther`. Each of them ends in the same call, `grammar.Feed(String(joined, waiting.start, String::npos))`. What really differs is whether the text is dropped, kept without being fed, or fed. The repeated call hides that, and anyone changing how a waiting text is fed has to find all three copies.

The state has the same problem. `longest` means something only when `bLongestKnown` is true, so the two always have to be kept in step. `keptDash` and `bDashlessKept` both describe which long `eOther` text was kept earlier in this pass, split into one variable for texts with a dash and one for texts without. The conditional expressions that pick between them are the hardest lines in the loop to check.

I start with the word splitting, because it is self-contained. A small helper, `NextWord`, skips separators from `pos`, takes characters up to the next separator, and leaves `pos` after the word. A word always has at least one character, so an empty result can only mean the end of the text, and the loop can stop on it. For the text " look,, at ", which has 11 characters, the present loop skips index 0, takes "look" from 1 to 5, skips 5 to 7, takes "at" from 8 to 10 and skips the last space. `NextWord` returns "look", then "at", then an empty string once `pos` reaches 11. The grammar is fed the same two words.

For the longest name I use `std::optional<size_t>`. It stays lazy: the grammar is asked only when a refused word finds another text already waiting, and the answer is forgotten whenever something is taken. Asking as soon as the first word is refused would be simpler still. However, `GetLongestName` goes through the actor's cast and probably has to look at its guides, so a command whose only refused word is its last would pay for an answer it never uses. The forgetting matters too, because a word that is taken may change the actor, and the limit depends on the actor.

Dereferencing the optional inside the loop over `pending` is safe. That loop body runs only when `pending` has an entry, and in that case the `else if` above it has already filled the value for this word. With nothing waiting, the value may be absent, but the body never runs.

The duplicate check needs more care, since collapsing two variables into one could change which texts survive. Entries are pushed with increasing `start`, and each holds the first dash at or after its start. An entry without a dash takes the dash of the current word if that word has one. So, going through `pending` in order, the dash position never moves backwards, and entries without a dash come after those that have one. Two long `eOther` texts with the same dash can therefore be compared against the last one kept, and once a dashless text has been kept, any later entry is dashless as well. One remembered position, with `npos` standing for no dash, answers both of the present questions.

That position still has to distinguish "nothing kept yet" from "a dashless text was kept". A plain `size_t` starting at `npos` would throw away the first long dashless text, since it would look like a repeat. An optional that starts empty avoids this: an empty optional never equals a value, not even `npos`. I also keep the present order of the two checks, repeat first and length after the dash second, and I record the dash only after both have passed, as happens today.

A worked case with a dash: suppose the longest name has 5 characters and every word of "aa bbbb-c d" is refused with lead `eOther`. At "d" the joined text has 11 characters, `before` is 9 and the dash is at 7. The oldest entry starts at 0, is too long at 9, and has 3 characters after its dash, so it is kept and the grammar is asked about "c d". The second entry starts at 3, is too long at 6, has the same dash and is dropped. Today `keptDash` becomes 7 and causes the drop; in the new form the optional holds 7 and does the same.

A case without a dash: take a longest name of 3 characters and the words "aaaa bbbb c", all refused with lead `eOther`. At "c", `before` is 9. The entry at 0 is kept, and today that sets `bDashlessKept`, which drops the entry at 5, whose length is 4. In the new form the optional goes from empty to `npos` at the first entry, and the second entry equals it and is dropped. In both versions the entry at 0 and the new word "c" are left waiting.

With that settled, the three feeding branches become one decision. A flag, `bFeed`, starts true. A text within the name limit leaves it alone, a long text with a class either drops out or also leaves it alone, and a long `eOther` text sets it from `TakesLongText`. One line after the branches then feeds the joined text if the flag is set. Short-circuit evaluation means the joined string is still built only when it is going to be fed. A long `eOther` text that the grammar does not take now is still kept, because a later word can complete it.

I considered moving all the waiting state into its own class, but the loop would then mostly be relocated rather than simplified, and the bookkeeping would be as hard to read in its new home. Tests should pin down the parts most at risk: leading, doubled and trailing separators, a text of nothing but separators, a name of several words, and a palette class after a dash that follows several refused words. A long run of words that never fit should also be covered, since it can exercise all three kinds of drop. The results of `Parse` should be identical in all of these.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ',' || c == ' '; }
+
+// The next word of the text from `pos` on, leaving `pos` after it; empty
+// when only separators are left.
+String NextWord(const String& text, size_t& pos) {
+    const size_t size = text.size();
+    while (pos < size && IsSeparator(text[pos]))
+        ++pos;
+    const size_t start = pos;
+    while (pos < size && !IsSeparator(text[pos]))
+        ++pos;
+    return String(text, start, pos - start);
+}
 
 // A word, or words, waiting for later words: the text from `start` in the
 // joined words, with its first dash at `dash` there (npos without one).
@@ -50,31 +63,19 @@
     // oldest of them, one space apart.
     std::vector<Waiting> pending;
     String joined;
-    size_t longest = 0;
-    bool bLongestKnown = false;
-    const size_t size = text.size();
+    // Asked for once a word joins a waiting text; forgotten when one is taken.
+    std::optional<size_t> longest;
     size_t pos = 0;
-    while (pos < size) {
-        if (IsSeparator(text[pos])) {
-            ++pos;
-            continue;
-        }
-        size_t end = pos + 1;
-        while (end < size && !IsSeparator(text[end]))
-            ++end;
-        const String token(text, pos, end - pos);
-        pos = end;
+    for (String token = NextWord(text, pos); !token.empty(); token = NextWord(text, pos)) {
         if (grammar.Feed(token)) {
             pending.clear();
-            bLongestKnown = false;
+            longest.reset();
             continue;
         }
         if (pending.empty())
             joined.clear();
-        else if (!bLongestKnown) {
+        else if (!longest)
             longest = grammar.GetLongestName();
-            bLongestKnown = true;
-        }
         const size_t before = joined.size();
         if (!joined.empty())
             joined += ' ';
@@ -84,35 +85,35 @@
         const size_t dash = tokenDash == String::npos ? String::npos : start + tokenDash;
         bool bTaken = false;
         size_t kept = 0;
-        bool bDashlessKept = false;
-        size_t keptDash = String::npos;
+        // The dash (npos without one) of the last long text of no class kept.
+        // Later texts never have an earlier dash, so equal ones follow it.
+        std::optional<size_t> keptDash;
         for (size_t i = 0; !bTaken && i < pending.size(); ++i) {
             Waiting waiting = pending[i];
             if (waiting.dash == String::npos)
                 waiting.dash = dash;
-            if (before - waiting.start <= longest) {
-                bTaken = grammar.Feed(String(joined, waiting.start, String::npos));
-            } else if (waiting.lead != ActingTokenClass::eOther) {
-                if (!grammar.TakesLongText(waiting.lead, nullptr))
-                    continue;
-                bTaken = grammar.Feed(String(joined, waiting.start, String::npos));
-            } else {
-                const bool bDash = waiting.dash != String::npos;
-                if (bDash ? waiting.dash == keptDash : bDashlessKept)
-                    continue;
-                if (bDash && joined.size() - waiting.dash - 1 > longest)
-                    continue;
-                bDashlessKept = bDashlessKept || !bDash;
-                keptDash = bDash ? waiting.dash : keptDash;
-                const String afterDash = bDash ? String(joined, waiting.dash + 1, String::npos) : String();
-                if (grammar.TakesLongText(ActingTokenClass::eOther, bDash ? &afterDash : nullptr))
-                    bTaken = grammar.Feed(String(joined, waiting.start, String::npos));
+            bool bFeed = true;
+            if (before - waiting.start > *longest) {
+                if (waiting.lead != ActingTokenClass::eOther) {
+                    if (!grammar.TakesLongText(waiting.lead, nullptr))
+                        continue;
+                } else {
+                    const bool bDash = waiting.dash != String::npos;
+                    if (keptDash == waiting.dash)
+                        continue;
+                    if (bDash && joined.size() - waiting.dash - 1 > *longest)
+                        continue;
+                    keptDash = waiting.dash;
+                    const String afterDash = bDash ? String(joined, waiting.dash + 1, String::npos) : String();
+                    bFeed = grammar.TakesLongText(ActingTokenClass::eOther, bDash ? &afterDash : nullptr);
+                }
             }
+            bTaken = bFeed && grammar.Feed(String(joined, waiting.start, String::npos));
             pending[kept++] = waiting;
         }
         if (bTaken) {
             pending.clear();
-            bLongestKnown = false;
+            longest.reset();
         } else {
             pending.resize(kept);
             pending.push_back(Waiting{start, dash, ActingTokenClassOfLead(token)});
